When a lobby test fails, its rig deletes the test folder on the way out. The Lobby.ini and package the scene ran with, the lobby's information log and the messages the test had not yet taken are then gone, so working out the failure means rerunning under a debugger. If the test has already failed when a rig ends, that folder should stay, with a readable account of the scene in it and its path printed. A package source that does not compile should be there too. Later rigs of the same test must not wipe the kept folder, and passing tests should still clean up.

The destructor of LobbyRig ends with fs::remove_all(dir), whatever the outcome of the test was. That suits a passing test, because the folder holds only links and small files. For a failing test it throws away the Lobby.ini and the package that the scene really ran with, and in this rig those are often built by the test itself, so they exist nowhere else on disk.

The lobby's own state is lost as well. The lobby is released at the top of the destructor, and its phase and information log go with it. The messages that the server end has recorded but that the test has not taken disappear with the rig. A failed comparison then shows one value, and the lines around that value that would explain it are gone.

googletest already knows what I need: ::testing::Test::HasFailure() tells whether the running test has recorded a fatal or non-fatal failure. The destructor can ask it, so no test has to opt in and the class needs no new member. An environment variable for keeping folders would be the other obvious choice, but it only helps on a second run, and it would also keep the folders of passing tests. Asking for the failure itself gives the evidence on the run that failed.

The report has to be written before lobby->Release(), since it reads GetState() and LogTexts(). The comment there says that a test may release the lobby early if it sets the pointer to null, and a rig may also end before Start, so WriteReport must accept a null lobby. It writes "no lobby" in that case and still records the clock and the messages.

For the messages I take what remains in serverEnd.got. Take empties that record, so messages the test has already taken do not appear, and the heading says "sent and not taken" to make that plain. Each message becomes one line with the code in hex, the payload length and the payload bytes. A payload is cut after 64 bytes with dots behind it, because one large message would otherwise bury the rest, and the length still gives its full size.

Take a test in which an EXPECT fails while one message with code 0xE0000005 and the eight payload bytes of the integers 5 and 7 is waiting. Today the folder is removed and nothing about that message survives. With the report, the folder stays and report.txt holds the line "0xE0000005 8 bytes: 05 00 00 00 07 00 00 00", indented by two spaces, below a heading that counts one message. The clock, the state number and the log lines stand above it.

The folder name comes from the test's name, and that creates a trap. Several rigs made one after another in a single test share the same folder, and the constructor clears it. If I only skipped the removal, the second rig of a failing loop would wipe what the first had kept, and the folder left at the end would belong to the last rig, probably not the one that shows the problem. So keptDir remembers the folder kept for the test, and a later rig that would use the same path while the test counts as failed works in a neighbour whose name ends in ".later".

Such a later rig finds keptDir set when it ends, so it removes its own folder as today. What stays is the folder of the first rig that ends after the failure. If the failure is recorded between two rigs, the second one is kept even though nothing went wrong in it. I accept that, because the rig can only ask about the whole test. A failure recorded after the last rig has ended also comes too late, since that folder is already gone.

When the next test begins, its folder differs from keptDir, so the constructor forgets the old value and that test can keep a folder of its own. A rerun of the same test in a new process starts with an empty keptDir and clears the folder left by the earlier run, so stale files do not mix with new ones. If the rerun passes, the destructor removes the folder and nothing of the failure remains. The constructor's comment speaks only of interrupted runs today, so it has to mention failed ones too.

A package that does not compile deserves its own step. SetPackage passes the source under the name "lobby-test.uwps" and reports r.error, which names the source and a line, but no such file exists to look that line up in. Writing the source under exactly that name when r.ok is false makes the error usable. It happens before the ASSERT_TRUE, because that macro returns from the function. A source that compiles leaves no extra file.

Link ignores its error code, and its comment says that a link to a missing file only shows when it is opened. The report is a good place to tell this, because a missing font or sound file could well be behind a failure. fs::exists follows links, so an entry of the folder for which it gives false is a link whose target is absent. The report names those entries, and the comment in Link has to say so.

A test of this would need a failing inner test, so I would check it by hand first with a deliberately failing EXPECT. The points to pin down are that a passing test leaves no folder, that a failing one leaves report.txt beside Lobby.ini, and that a loop of rigs whose first one fails still has that first rig's files at the end. A rig that never calls Start should also end cleanly after a failure. For callers the interface stays as it is: the scene tests keep calling Start, Activate and SetPackage as they do now, and a passing run sees no difference.

@@ -5,6 +5,11 @@
  * the lobby and polls the server end, so what the lobby sent lands in serverEnd until Take empties
  * it. Changes to Lobby.ini or the package belong before Start. The text helpers build the package
  * and ini contents the constructor writes.
+ *
+ * A passing test leaves no folder. When the test has failed by the time a rig ends, the folder
+ * stays, with the lobby's state, its log and the messages not yet taken in report.txt, and its path
+ * is printed. Of several rigs in one test only the first that ends after the failure is kept; the
+ * next run of the test clears the folder.
  */
 #include "lobbyrig.h"
 
@@ -22,6 +27,54 @@
 
 // The two words differ, so a message that carries them in the wrong order does not compare equal.
 const UserKey LobbyRig::kOwn(5, 7);
+
+namespace {
+
+// The folder kept for the running test, empty while there is none. Rigs made one after another in a
+// test share a folder name, so the later ones have to know that it is taken.
+fs::path keptDir;
+
+// The report shows at most this many bytes of a payload.
+const size_t kReportBytes = 64;
+
+// One line: the code, the full length, then the bytes in wire order.
+void WriteSent(std::ostream& out, const Sent& m) {
+    char text[40];
+    std::snprintf(text, sizeof text, "  0x%08X %u bytes:", m.code, (unsigned)m.payload.size());
+    out << text;
+    for (size_t i = 0; i < m.payload.size() && i < kReportBytes; ++i) {
+        std::snprintf(text, sizeof text, " %02X", (unsigned)m.payload[i]);
+        out << text;
+    }
+    if (m.payload.size() > kReportBytes) out << " ...";
+    out << "\n";
+}
+
+// What a failed test's scene looked like at its end. The lobby may be missing: not started yet, or
+// released by the test.
+void WriteReport(const LobbyRig& rig) {
+    std::ofstream out(rig.dir / "report.txt", std::ios::binary);
+    out << "clock " << rig.engine.now << " ms\n";
+    if (rig.lobby) {
+        const std::vector<std::string> lines = rig.LogTexts();
+        out << "lobby state " << (int)rig.lobby->GetState() << "\n";
+        out << "information log: " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            out << "  " << line << "\n";
+    } else {
+        out << "no lobby\n";
+    }
+    out << "sent and not taken: " << rig.serverEnd.got.size() << "\n";
+    for (const Sent& m : rig.serverEnd.got)
+        WriteSent(out, m);
+    // exists follows a link, so an entry that does not exist is a link to a missing file.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(rig.dir, ec))
+        if (!fs::exists(e.path(), ec))
+            out << "link to a missing file: " << e.path().filename().string() << "\n";
+}
+
+} // namespace
 
 std::string U8(const TOVString& s) {
     return FakeEngine::Utf8(s);
@@ -135,7 +188,13 @@
     for (char& c : name)
         if (c == '/') c = '_';
     dir = fs::path(TOV_BINARY_DIR) / "test-tmp" / "lobby" / name;
-    // Clears what an interrupted run may have left, since Link does not replace an existing name.
+    // A later rig of a test that has a kept folder works beside it instead of clearing it.
+    if (::testing::Test::HasFailure() && keptDir == dir)
+        dir += ".later";
+    else
+        keptDir.clear();
+    // Clears what an interrupted or failed run may have left, since Link does not replace an
+    // existing name.
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* f : {"Font_8.BFT", "LSounds.SNL", "Lobby_KWL.RPK", "Game.ini"})
@@ -165,6 +224,9 @@
 }
 
 LobbyRig::~LobbyRig() {
+    // The report reads the lobby, so it is written while the lobby is still there.
+    const bool keep = ::testing::Test::HasFailure() && keptDir.empty();
+    if (keep) WriteReport(*this);
     // The lobby goes first, while the connection it detaches from still exists. A test that
     // releases it earlier must set the pointer to null, or it would be released twice here.
     if (lobby) lobby->Release();
@@ -175,6 +237,11 @@
     server->Close();
     server->Release();
     app.ReleaseLobbyResources();
+    if (keep) {
+        keptDir = dir;
+        std::printf("Lobby test folder kept: %s\n", dir.string().c_str());
+        return;
+    }
     // Removes the links themselves; the game files they point to stay.
     fs::remove_all(dir);
 }
@@ -183,7 +250,7 @@
     fs::path from = fs::path(TOV_GAME_DIR) / name;
     std::error_code ec;
     // With the error code nothing is thrown: a name that already exists is left as it is, and a
-    // link to a missing file only shows when it is opened.
+    // link to a missing file only shows when it is opened, or in the report of a failed test.
     fs::create_symlink(from, dir / name, ec);
 }
 
@@ -198,6 +265,8 @@
     fs::remove(dir / "LobbyUI.UWP");
     if (source.empty()) return;
     UwpCompiler::Result r = UwpCompiler::Compile(source, "lobby-test.uwps");
+    // The error names a line of the source, so the source is written under the name it gives.
+    if (!r.ok) std::ofstream(dir / "lobby-test.uwps", std::ios::binary) << source;
     ASSERT_TRUE(r.ok) << r.error;
     std::ofstream out(dir / "LobbyUI.UWP", std::ios::binary);
     out.write(reinterpret_cast<const char*>(r.bytes.data()), (std::streamsize)r.bytes.size());
